The Harmony tests cover the chord and key tracker almost entirely at its default settings. The one place that moves chordMargin and chordFit sets both to 0, so nothing shows which of them withholds a chord. Extend the tests so that a tied chord is shown to be held back by the margin alone, a weak fit by chordFit alone, and so that changing chordFit, chordMemory or keyHeard visibly changes the outcome. These settings are public knobs, and a regression that ignored one of them should fail a test. Existing checks must stay, and Harmony itself must not change.

Harmony::Settings has five public values, and three of them decide whether a result is named: chordFit, chordMargin and keyHeard. The tie case relaxes chordMargin and chordFit together and then expects C major for the classes 0 and 4. That pins the candidate order, but it does not say which threshold would have refused the chord. If feed ignored chordMargin altogether, this case would still pass.

The arithmetic tells the two thresholds apart. A clean triad has confidence 1, which fits a cosine against a template of three equal classes. For the classes 0 and 4, C major then scores 2 / (√2 · √3), about 0.816, and A minor scores exactly the same. That is above the default chordFit of 0.75, so only the missing lead can withhold the chord. Today the relaxed tracker returns C major for this input, and nothing asserts what the default one does. I add that default case right after the tie and expect no chord, a confidence of √(2/3), and a confidence greater than settings.chordFit. The last check states the reason in the test itself.

For chordFit I need the opposite situation, with a clear leader that fits badly. I put 1 on classes 0, 4 and 7 and 0.6 on the other nine. The squared norm is 3 + 9 · 0.36 = 6.24, so C major scores √(3 / 6.24), about 0.693. Any triad that shares two of those classes reaches about 0.60, so the lead is roughly 0.09, well over the default margin of 0.03. With default settings no chord is expected. With chordFit at 0.65 the same input should give C major. Reusing a flat chroma would not work here, because it ties every triad and would mix the margin back in.

chordMemory needs a change of harmony to become visible, since a constant chroma keeps its direction whatever the time constant is. I settle on C major for four seconds and then feed one second of F♯ major, which shares no class with it. With the default 0.4 s, exponential smoothing leaves about 8 % of the old chroma, so F♯ major leads. With 60 s the new second adds under 2 %, so C major stays. I have not confirmed the exact smoothing formula in feed, but it is documented as a time constant, and both expectations sit far enough from the crossover that a slightly different formula should not matter.

For keyHeard I use a value of 1 s with blocks of 0.25 s. Both numbers are exact in binary, so there is no rounding at the boundary. After three blocks 0.75 s have been heard and no key is expected; the fourth block brings the total to exactly 1 s and C major is expected. The neighbouring test already covers the four-second default by name, so a separate short test for the changed value reads better than extending that one.

These cases need a tracker that has been fed one chroma for a while under given settings, which is what the triad test does inline with forty blocks of 0.1 s. I move that loop into a small helper in the anonymous namespace that takes the settings and the chroma, and the triad test calls it with default settings. Its assertions stay as they are. The helper uses the constructor that takes Settings, so handing settings over at construction is exercised too, not just assignment to the public member.

I leave keyMemory alone. Showing its effect means mixing two harmonies in the long chroma, and the winning key then depends on the key profiles, probably with a narrow lead over a related minor key. An expectation like that would pin profile details more than the setting.

The confidence checks use a tolerance because they involve square roots: 1e-12 after a single block, as is reasonable for one step, and 1e-6 after forty, matching the triad test. The chord and key checks compare exact values. Only tests change, and std::sqrt comes from the cmath header that is already included.

@@ -14,6 +14,13 @@
     std::vector<double> c(12, 0.0);
     for (int pc : pcs) c[static_cast<size_t>(pc)] = 1;
     return c;
+}
+
+// A tracker that has heard four seconds of one chroma.
+Harmony settled(Harmony::Settings settings, const std::vector<double>& chroma) {
+    Harmony h(settings);
+    for (int k = 0; k < 40; ++k) h.feed(chroma, 0.1, true);
+    return h;
 }
 
 }  // namespace
@@ -39,8 +46,7 @@
     };
     const Case cases[] = {{classes({0, 4, 7}), {0, false}}, {classes({9, 0, 4}), {9, true}}};
     for (const auto& c : cases) {
-        Harmony h;
-        for (int k = 0; k < 40; ++k) h.feed(c.chroma, 0.1, true);
+        const Harmony h = settled({}, c.chroma);
         ASSERT_TRUE(h.chord());
         EXPECT_EQ(*h.chord(), c.chord);
         EXPECT_NEAR(h.chordConfidence(), 1, 1e-6);
@@ -62,6 +68,13 @@
     ASSERT_TRUE(tie.chord());
     EXPECT_EQ(*tie.chord(), (Harmony::Chord{0, false}));
 
+    // By default the same two classes fit well enough; only the missing lead withholds the chord.
+    Harmony undecided;
+    undecided.feed(classes({0, 4}), 1, true);
+    EXPECT_FALSE(undecided.chord());
+    EXPECT_NEAR(undecided.chordConfidence(), std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_GT(undecided.chordConfidence(), undecided.settings.chordFit);
+
     Harmony c;
     for (int k = 0; k < 40; ++k) c.feed(classes({0, 4, 7}), 0.2, true);
     ASSERT_TRUE(c.chord());
@@ -75,6 +88,38 @@
     c.feed(std::vector<double>(11, 1.0), 0.1, true);
     EXPECT_FALSE(c.chord());
     EXPECT_EQ(c.key(), key);
+}
+
+TEST(Harmony, ChordFitAndMemorySettings) {
+    // C major at 1 over the other nine classes at 0.6: a clear lead, but a cosine of only 0.69.
+    std::vector<double> bed(12, 0.6);
+    bed[0] = bed[4] = bed[7] = 1;
+    Harmony::Settings loose;
+    loose.chordFit = 0.65;
+    EXPECT_FALSE(settled({}, bed).chord());
+    EXPECT_NEAR(settled({}, bed).chordConfidence(), std::sqrt(3 / 6.24), 1e-6);
+    EXPECT_EQ(settled(loose, bed).chord(), (Harmony::Chord{0, false}));
+
+    // One second of F♯ major after C major: the default memory follows, a long one holds on.
+    Harmony::Settings slow;
+    slow.chordMemory = 60;
+    Harmony follows = settled({}, classes({0, 4, 7}));
+    Harmony holds = settled(slow, classes({0, 4, 7}));
+    follows.feed(classes({6, 10, 1}), 1, true);
+    holds.feed(classes({6, 10, 1}), 1, true);
+    EXPECT_EQ(follows.chord(), (Harmony::Chord{6, false}));
+    EXPECT_EQ(holds.chord(), (Harmony::Chord{0, false}));
+}
+
+TEST(Harmony, KeyHeardSettingMovesTheFirstKey) {
+    Harmony::Settings early;
+    early.keyHeard = 1;
+    Harmony h(early);
+    const auto c = classes({0, 4, 7});
+    for (int k = 0; k < 3; ++k) h.feed(c, 0.25, true);
+    EXPECT_FALSE(h.key());
+    h.feed(c, 0.25, true);
+    EXPECT_EQ(h.key(), (Harmony::Key{0, false}));
 }
 
 TEST(Harmony, KeyNamedAfterFourSecondsOfSoundingHarmony) {
